The MIDI import dialog lays itself out strictly from top to bottom, so when it gets less height than it asks for, the track list takes the space first and the Import and Cancel buttons shrink or vanish. With several tracks in a short window, the user cannot import at all. The buttons should keep their place, and the track list should shrink and scroll instead, with no target box under the scroll bar. If one row still does not fit beside the rest, spacing, title and options may give way. At full size, nothing should change.

The dialog's resized() hands out height in reading order. The lambda take cuts a strip off the top of the remaining area and limits it to what is left. The header strip goes first, then the list, a gap, the two toggles, another gap and finally the button row. That is correct as long as the dialog has the height it asks for, but it means that any shortage falls entirely on whatever comes last.

What comes last is the button row, the one part the user cannot do without. The list asks for rowHeight times the number of rows, limited to six, and it asks before the toggles and the buttons do. A long track list therefore takes the most space exactly when there is least to share.

Take six tracks. rowHeight is 46, so the list wants 276 pixels, and heightFor asks for 420 in total. Suppose the dialog gets 300. The area inside the margins is 276 high, the header strip takes 28, and the list then takes all of the remaining 248. The toggles and both buttons get a height of 0. The user can choose a target for every track but has no button to press.

A single track also suffers, only less visibly. It asks for 190 pixels. At 150 the inner area is 126: the header takes 28, the list 46, the gap 10 and the first toggle 24. The second toggle gets the last 18 pixels, and the buttons get none.

Whether the dialog really receives such sizes depends on the in-screen modal around it. It follows its parent's size, and it probably fits its content into a parent that is too small, which still has to be checked. The limits already present in resized() show that this layout is meant to cope with less room than it wants, so the order in which it gives up space should be a sensible one.

The smallest change would be to cut the button row off the bottom before anything else. It would save the buttons, but the list would still push out both toggles. It would also move the buttons in a dialog that is taller than it needs to be, because today they follow directly after the second gap. I prefer to separate the two questions: first decide how high each part is, by importance, and then place the parts from top to bottom as before.

So a small function, importDialogHeights, works out all seven heights from the dialog height and the row count. The buttons are served first, then one row of the list, then the two toggles, the header and the two gaps. Whatever is left goes back to the list, up to its full height. With enough room every part gets exactly the height it has now, so the normal layout does not move by a pixel.

The toggles, the header and the gaps get their whole height or none. A toggle that is 5 pixels high can be neither read nor clicked properly, and those pixels serve the list better. The buttons and the first list row may still be cut, because a partial button is better than no button in a dialog too short even for that. A toggle that gets no height keeps its state, and that state still applies to the import.

For the six tracks at 300 pixels, the fixed parts and one row use 166 of the 276, and the remaining 110 bring the list to 156. The list then runs from y 40 to 196, the toggles sit at 206 and 230, and the buttons stand from 264 to 288 at their full 24 pixels. For the single track at 150, the header and the gaps give way, while the row, both toggles and the buttons keep their full heights.

A shorter list raises a second problem. The 12 pixels for the scroll bar are reserved only from the seventh row on, which assumes that six rows always fit. Once six rows have to scroll inside 156 pixels, the bar would lie over the right edge of the target boxes. The condition has to compare the height of the rows with the height of the list. At full size it gives the same answer as today: six rows are 276 in a list of 276, and seven are 322.

That subtraction can now also happen with few rows, so contentWidth needs a lower limit of its own. At present only the call to listContent.setSize is guarded with std::max, while the row bounds use the raw value. That value goes negative when the dialog is very narrow and the scroll bar is counted. Limiting contentWidth where it is computed covers both uses.

paint() has to agree with resized(). It draws the header text at y 12 with a height of 22, whatever the layout does. If the header strip is given up, the list starts at y 12 and the text would show through behind the rows. paint() therefore asks the same function and draws the text only when the strip has a height. With the strip present, the rectangle is the one used today.

The heights now stand as named constants beside the dialog width, because both functions rely on them. Their sum matters: two margins of 12, the header of 28, two gaps of 10 and three control lines of 24 make the 144 that heightFor adds to the rows. A comment records that, since heightFor lives in the header and a later change to one side would otherwise leave the list short or leave space unused.

A test should first pin the unchanged case: at the size from heightFor, with one, six and seven rows, the list height equals the rows up to six, and the Import button is 24 high and ends 12 pixels above the bottom edge. Then six rows at a height of 300 should give a list of 156, a content width of 524 at width 560, and both buttons fully inside the dialog. One row at 150 should keep both toggles and the buttons at 24. A very small size, such as 20 by 20, should leave no control with a negative width or height.

@@ -4,7 +4,9 @@
  * dialog and is its single working state: the controls write their changes straight into it, and
  * the import button applies it as it stands. After a target change the service previews the plan
  * again, and the row texts and the root key toggle are refilled from it. Control row i belongs to
- * plan row i, so both lists must keep the same length and order.
+ * plan row i, so both lists must keep the same length and order. The dialog may be given less
+ * height than it asks for: importDialogHeights decides which parts give way, and both the layout
+ * and the painting follow it.
  */
 #include "Gui/Dock/MidiImportDialog.h"
 
@@ -23,6 +25,15 @@
     // box ids are one higher, because JUCE keeps id 0 for "nothing selected".
     constexpr int importRoleCount = 5;
 
+    // The fixed parts of the layout. Two margins, the header, two gaps and three control lines
+    // (two toggles and the buttons) make the 144 pixels that heightFor adds to the rows.
+    constexpr int importDialogMargin = 12;
+    constexpr int importHeaderHeight = 28;
+    constexpr int importGapHeight = 10;
+    constexpr int importControlHeight = 24;
+    // The list never grows beyond this many rows; further ones scroll.
+    constexpr int importMaxVisibleRows = 6;
+
     /** The one file chooser of every dialog: each launch replaces the last, and the holder goes
         at program exit. */
     std::unique_ptr<juce::FileChooser>& importDialogChooser()
@@ -35,6 +46,58 @@
     bool importDialogModalActive()
     {
         return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+    }
+
+    /** The height of each part of the dialog, in the order they stand from top to bottom. */
+    struct ImportDialogHeights
+    {
+        int header = 0;
+        int list = 0;
+        int listGap = 0;
+        int keepTake = 0;
+        int rootKey = 0;
+        int buttonGap = 0;
+        int buttons = 0;
+    };
+
+    /** Shares the height inside the margins out by importance, not by position: the buttons come
+        first, so that the dialog can always be answered, then one row of the list, the toggles,
+        the header and the gaps. The list gets what is left, up to its full height. The sum never
+        exceeds the height inside the margins. */
+    ImportDialogHeights importDialogHeights (int dialogHeight, int rowCount)
+    {
+        auto left = std::max (0, dialogHeight - 2 * importDialogMargin);
+
+        // Takes as much of the wanted height as there is.
+        const auto takeUpTo = [&left] (int wanted)
+        {
+            const auto height = std::min (wanted, left);
+            left -= height;
+            return height;
+        };
+
+        // Takes the wanted height or none of it: a sliver of a toggle or of the header is of no
+        // use, and the list can show more with those pixels.
+        const auto takeWhole = [&left] (int wanted)
+        {
+            const auto height = left >= wanted ? wanted : 0;
+            left -= height;
+            return height;
+        };
+
+        const int oneRow = Gui::MidiImportDialog::rowHeight;
+        const auto fullList = oneRow * juce::jlimit (1, importMaxVisibleRows, rowCount);
+
+        ImportDialogHeights heights;
+        heights.buttons = takeUpTo (importControlHeight);
+        heights.list = takeUpTo (oneRow);
+        heights.keepTake = takeWhole (importControlHeight);
+        heights.rootKey = takeWhole (importControlHeight);
+        heights.header = takeWhole (importHeaderHeight);
+        heights.buttonGap = takeWhole (importGapHeight);
+        heights.listGap = takeWhole (importGapHeight);
+        heights.list += takeUpTo (fullList - heights.list);
+        return heights;
     }
 
     // Empty strings are dropped first, so callers can pass "" for a line that does not apply.
@@ -243,26 +306,39 @@
     void MidiImportDialog::paint (juce::Graphics& g)
     {
         g.fillAll (juce::Colour (0xFF000000));
+        // In a dialog too short for the header strip the list starts at the top margin, and the
+        // text would show through behind its rows.
+        if (importDialogHeights (getHeight(), (int) rows.size()).header == 0)
+            return;
+
         g.setColour (juce::Colour (0xFFFFFFFF));
         g.setFont (juce::Font (16.0f));
-        g.drawText (headerText(), juce::Rectangle<int> (12, 12, getWidth() - 24, 22), juce::Justification::centredLeft, true);
+        g.drawText (headerText(),
+                    juce::Rectangle<int> (importDialogMargin, importDialogMargin, getWidth() - 2 * importDialogMargin, 22),
+                    juce::Justification::centredLeft, true);
     }
 
     void MidiImportDialog::resized()
     {
-        auto area = getLocalBounds().reduced (12);
-        const auto take = [&area] (int height) { return area.removeFromTop (std::min (height, area.getHeight())); };
+        auto area = getLocalBounds().reduced (importDialogMargin);
+        const auto count = (int) rows.size();
+        // The heights are settled before anything is placed, so that a short dialog takes them
+        // from the list and not from the buttons, which come last from the top.
+        const auto heights = importDialogHeights (getHeight(), count);
 
         // The header drawn in paint() ends at y 34; this strip reaches y 40, leaving 6 pixels
-        // above the list.
-        take (28);
-        const auto count = (int) rows.size();
-        // Shows one to six rows; from the seventh on the list scrolls.
-        list.setBounds (take (rowHeight * juce::jlimit (1, 6, count)));
-        // Leaves 12 pixels for the scroll bar. At width 560 the list is 536 wide, so seven rows
-        // get 524: the target takes 130 at x 394, the name 386 after a gap of 8.
-        const auto contentWidth = list.getWidth() - (count >= 7 ? 12 : 0);
-        listContent.setSize (std::max (0, contentWidth), rowHeight * count);
+        // above the list. It is empty when the header gives way.
+        area.removeFromTop (heights.header);
+        // Shows one to six rows at full height and less in a short dialog; the rest scrolls.
+        list.setBounds (area.removeFromTop (heights.list));
+        // Leaves 12 pixels for the scroll bar whenever the rows are higher than the list: from
+        // the seventh row on at full height, earlier in a short dialog. At width 560 the list is
+        // 536 wide, so scrolling rows get 524: the target takes 130 at x 394, the name 386 before
+        // a gap of 8.
+        const auto contentHeight = rowHeight * count;
+        const auto scrollBarRoom = contentHeight > heights.list ? 12 : 0;
+        const auto contentWidth = std::max (0, list.getWidth() - scrollBarRoom);
+        listContent.setSize (contentWidth, contentHeight);
         for (int i = 0; i < count; ++i)
         {
             auto& row = *rows[(size_t) i];
@@ -274,11 +350,11 @@
             row.detail.setBounds (0, y + 24, contentWidth, 18);
         }
 
-        take (10);
-        keepTakeToggle.setBounds (take (24));
-        rootKeyToggle.setBounds (take (24));
-        take (10);
-        auto buttons = take (24);
+        area.removeFromTop (heights.listGap);
+        keepTakeToggle.setBounds (area.removeFromTop (heights.keepTake));
+        rootKeyToggle.setBounds (area.removeFromTop (heights.rootKey));
+        area.removeFromTop (heights.buttonGap);
+        auto buttons = area.removeFromTop (heights.buttons);
         // Placed from the right edge inwards: import, a gap of 8, then cancel. The minimums keep
         // widths from going negative in a narrow dialog.
         importButton.setBounds (buttons.removeFromRight (std::min (100, buttons.getWidth())));
